The damaged-file tests try bad file slots and link targets at only a few positions in the records, and check cuts at only a few lengths. A loader that mends the first link but misses the twentieth, or trips over one particular length, would pass. Please cover every file slot and link target of the good file's three records, and every length shorter than the good file. The tests should show that the bad value is reported, that the other slots and link targets survive, and that the mended game saves and reloads unchanged, including for tiny and older-layout files.

The damage table works by example. Its slot rows change only `files[0]` and `files[1]` of record 2, and its two rows with bad link numbers change only the first link of record 2. The free-record row adds the first link of record 0. Each record has 20 slots and 20 links, so most positions where a bad value can sit are never damaged. `ExpectUsable` does look at all of them after a load, but it has nothing to find in a position that no test has spoiled.

This matters because the likely mistakes in a mending loop concern position: a bound that is one too small, a loop that starts at record 2, or a stride that is wrong after the first link. Take a target of 3 written to the last link of the title, at byte 262 + 83 + 190 = 535. Nothing in the present rows writes there, so a loader that left it alone would still pass. With the sweep, the same bytes must give `GameLoad::Damaged`, and `ExpectUsable` must find no target at or above `count`.

Cuts have the same weakness. `WhatWasReadBeforeTheCutIsKept` resizes the file to `RecordAt(3) + 1`, which is one chosen length, and the table probably adds a handful more. The loader has to decide at several boundaries what is present: the header, the count, each record, the pool length and the pool. The interesting lengths are the ones beside those boundaries, and it is easy to overlook one when choosing them by hand. The good file is small, at 262 + 3 × 283 + 2 + 10 = 1123 bytes, so I can simply try all lengths from 0 to 1122.

I considered adding more rows to `kDamages`. That would need 120 positions times several values, with a description for each, and the table would stop being readable. The table is good at naming distinct kinds of damage, so I keep its cases and leave repetition over positions to loops. Random bytes are another option, but a failure there is hard to read, and no exact outcome can be expected for an arbitrary input.

The loops need the byte position of slot n or link n in record i. Today the rows add 43 or 83 by hand, with a further 2 for the second slot. I put that arithmetic in `SlotAt` and `LinkAt` next to `RecordAt`, and the existing rows use them too. The positions do not move: `SlotAt(2, 1)` is `RecordAt(2) + 43 + 2`, exactly what the row for an offset of 500 writes now, and `LinkAt(2, 0)` is `RecordAt(2) + 83`. The comment above the table then has to point to these functions for the slots and links.

The second piece to share is the save-and-reload check. At present it lives inside the loop of `EachDamageIsMendedAndReported`, so the tiny files and the older layout get only `ExpectUsable`. A mended game that needs mending again after a save would go unnoticed there. I move the check into `ExpectUsableAndLasting`, which runs `ExpectUsable`, saves, loads the saved bytes into a second game, requires `GameLoad::Whole`, and requires the second save to equal the first.

That helper contains a fatal assertion, and a fatal failure returns only from the helper itself. The current loop handles this with `HasFatalFailure` and an extra `ADD_FAILURE` that prints `d.what`. I use `ASSERT_NO_FATAL_FAILURE` at the call and `SCOPED_TRACE(d.what)` at the top of the loop instead. The loop still stops at a fatal failure, and the description is attached to any failure reported inside the iteration, including one from within the helper.

For a single bad value, the outcome alone is too weak an expectation. A loader could report `Damaged` and throw away the whole record, and the result would still be usable. So `LoadWithBadValue` also compares every other slot and link target, and the kind of each record, with what the file's own bytes hold. It skips only the position that was damaged. The header of the loader promises that what can be read is kept, so this pins down stated behaviour.

For the damaged slot I expect 0. That is the documented value for no file, and the cut test already expects it for a slot whose pool is gone. For the damaged link I do not demand a particular replacement. `ExpectUsable` accepts an empty entry or a record in use, and I leave it at that, because -1 is only my inference about the mending. It probably is -1, but the tests do not need to settle it here.

The values are chosen at the edges. The used pool is 10 bytes, so a slot of 10 is the first offset outside it, and a count of 3 makes 3 the first target past the table. With them go the two ends of the 16-bit range, and -2 and -7, the negative values the table already uses. I leave -1 out of both lists: for a link it means an empty entry and is valid, and for a slot no present case says how it is reported.

The cut sweep needs two levels of expectation. From 256 bytes on, the header is complete and the file ends before its records or its pool, which is the documented meaning of `CutShort`, so I require that outcome exactly. Below 256 bytes the header itself is incomplete, and it is not stated whether every such file is called `Damaged` or `CutShort`. There I require only that it is not `Whole`, together with the usable and lasting checks.

Once the length reaches `RecordAt(3)`, all three records are present and only the pool is affected. At 1112 bytes the current test already expects a count of 3, a level in record 2 and its link to record 1. The sweep asks the same for every length from 1111 to 1122, and adds the level's box at (100, 100) and the title's link to record 2. For shorter files I assert nothing about the count beyond what `ExpectUsable` requires.

Each cut is built as a fresh vector from exactly the bytes up to that length. Resizing one vector down would leave the old bytes in its allocation, where a read past the end might hit ordinary memory and go unnoticed by the sanitizers. This is the same care the damage loop takes with its `exact` copy.

The cost stays modest: 240 loads for the slots, 240 for the links and 1123 for the cuts, each followed by one reload of a file of about a kilobyte. The existing damage cases and their expected outcomes stay as they are. The trace in each sweep gives the record, position and value, or the length, so a failure can be reproduced from its message alone.

@@ -18,6 +18,13 @@
 // Records start at byte 262, one every kSceneRecordBytes; the 16-bit count that the damages below
 // change sits at byte 256.
 std::size_t RecordAt(int i) { return 262 + kSceneRecordBytes * static_cast<std::size_t>(i); }
+
+// In a record the 20 file slots start at byte 43, two bytes each, and the 20 links at byte 83, ten
+// bytes each with the target first.
+std::size_t SlotAt(int record, int slot) { return RecordAt(record) + 43 + 2 * static_cast<std::size_t>(slot); }
+std::size_t LinkAt(int record, int link) {
+    return RecordAt(record) + 83 + kSceneLinkBytes * static_cast<std::size_t>(link);
+}
 
 // A good file: title, ending and one level linked to both, a small pool.
 Bytes GoodFile() {
@@ -74,6 +81,39 @@
     }
 }
 
+// The game is usable and stays as it is: its saved file loads whole and saves to the same bytes, so
+// what was mended once needs no mending again.
+void ExpectUsableAndLasting(const GameClass& game) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(game));
+    const Bytes saved = SaveGame(game);
+    GameClass second;
+    EXPECT_EQ(static_cast<int>(LoadGame(second, saved.data(), saved.size())), static_cast<int>(GameLoad::Whole));
+    EXPECT_EQ(SaveGame(second), saved);
+}
+
+// Loads the good file with the 16-bit value at byte `at` replaced by one that cannot stand. The load
+// must report it and leave every other slot and link target as the file holds it.
+void LoadWithBadValue(std::size_t at, int value, GameClass& game) {
+    Bytes file = GoodFile();
+    PutInt16(file.data() + at, static_cast<int16_t>(value));
+    NewGame(game);
+    EXPECT_EQ(static_cast<int>(LoadGame(game, file.data(), file.size())), static_cast<int>(GameLoad::Damaged));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableAndLasting(game));
+    ASSERT_EQ(game.count, 3);
+    for (int i = 0; i < game.count; ++i) {
+        const SceneRecord& r = game.scenes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.kind, GetInt16(file.data() + RecordAt(i))) << i;
+        for (int slot = 0; slot < kFileSlotsPerScene; ++slot) {
+            if (SlotAt(i, slot) == at) continue;
+            EXPECT_EQ(r.files[slot], GetInt16(file.data() + SlotAt(i, slot))) << i << ", slot " << slot;
+        }
+        for (int link = 0; link < kLinksPerScene; ++link) {
+            if (LinkAt(i, link) == at) continue;
+            EXPECT_EQ(r.links[link].target, GetInt16(file.data() + LinkAt(i, link))) << i << ", link " << link;
+        }
+    }
+}
+
 struct Damage {
     const char* what;
     // Changes the good file's bytes in place; expected is the outcome LoadGame must report.
@@ -82,7 +122,7 @@
 };
 
 // Offsets in a record as the damages use them: kind at +0, the box at +2 and +4, a 20-byte name at
-// +23, file slots from +43 (files[1] at +45) and the first link's target at +83. The pool's used
+// +23; SlotAt and LinkAt give the places of the file slots and the link targets. The pool's used
 // length is 10, so a slot of 10 points one past its end; a count of 3 makes 3 a target past the
 // table.
 const Damage kDamages[] = {
@@ -109,16 +149,15 @@
      GameLoad::Damaged},
     {"a pool without its last NUL", [](Bytes& b) { b.back() = 'p'; }, GameLoad::Damaged},
     {"a pool whose first byte is not NUL", [](Bytes& b) { b[PoolLengthAt(b) + 2] = 'z'; }, GameLoad::Damaged},
-    {"a slot offset past the pool", [](Bytes& b) { PutInt16(b.data() + RecordAt(2) + 43 + 2, 500); },
-     GameLoad::Damaged},
-    {"a slot offset at the pool's end", [](Bytes& b) { PutInt16(b.data() + RecordAt(2) + 43, 10); }, GameLoad::Damaged},
-    {"a negative slot offset", [](Bytes& b) { PutInt16(b.data() + RecordAt(2) + 43, -2); }, GameLoad::Damaged},
-    {"a link target of -7", [](Bytes& b) { PutInt16(b.data() + RecordAt(2) + 83, -7); }, GameLoad::Damaged},
-    {"a link target past the table", [](Bytes& b) { PutInt16(b.data() + RecordAt(2) + 83, 3); }, GameLoad::Damaged},
+    {"a slot offset past the pool", [](Bytes& b) { PutInt16(b.data() + SlotAt(2, 1), 500); }, GameLoad::Damaged},
+    {"a slot offset at the pool's end", [](Bytes& b) { PutInt16(b.data() + SlotAt(2, 0), 10); }, GameLoad::Damaged},
+    {"a negative slot offset", [](Bytes& b) { PutInt16(b.data() + SlotAt(2, 0), -2); }, GameLoad::Damaged},
+    {"a link target of -7", [](Bytes& b) { PutInt16(b.data() + LinkAt(2, 0), -7); }, GameLoad::Damaged},
+    {"a link target past the table", [](Bytes& b) { PutInt16(b.data() + LinkAt(2, 0), 3); }, GameLoad::Damaged},
     {"a link to a free record",
      [](Bytes& b) {
          // The title's first link is moved to record 1, and record 1's kind is set to −1.
-         PutInt16(b.data() + RecordAt(0) + 83, 1);
+         PutInt16(b.data() + LinkAt(0, 0), 1);
          PutInt16(b.data() + RecordAt(1), -1);
      },
      GameLoad::Damaged},
@@ -135,6 +174,8 @@
 
 TEST(DamagedGameFile, EachDamageIsMendedAndReported) {
     for (const Damage& d : kDamages) {
+        // Names the damage in every failure below, those inside the helpers too.
+        SCOPED_TRACE(d.what);
         Bytes file = GoodFile();
         d.apply(file);
         // Exactly the file's bytes: a read past them shows under the sanitizers.
@@ -143,18 +184,36 @@
         NewGame(game);
         // The outcomes are compared as ints so a mismatch prints numbers.
         EXPECT_EQ(static_cast<int>(LoadGame(game, exact.data(), exact.size())), static_cast<int>(d.expected)) << d.what;
-        ExpectUsable(game);
-        // An ASSERT in ExpectUsable returns only from that helper, so the loop is stopped here and
-        // names the damage that caused it.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << d.what;
-            return;
-        }
-        // The mended game saves and loads again unchanged.
-        const Bytes again = SaveGame(game);
-        GameClass second;
-        EXPECT_EQ(LoadGame(second, again.data(), again.size()), GameLoad::Whole) << d.what;
-        EXPECT_EQ(SaveGame(second), again) << d.what;
+        // An ASSERT in the helper returns only from that helper, so the loop is stopped here.
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableAndLasting(game));
+    }
+}
+
+TEST(DamagedGameFile, ABadSlotIsMendedWhereverItStands) {
+    for (int record = 0; record < 3; ++record) {
+        for (int slot = 0; slot < kFileSlotsPerScene; ++slot) {
+            // The used pool is 10 bytes long, so 10 is the first offset outside it.
+            for (int value : {-32768, -2, 10, 32767}) {
+                SCOPED_TRACE(::testing::Message() << "record " << record << ", slot " << slot << ": " << value);
+                GameClass game;
+                ASSERT_NO_FATAL_FAILURE(LoadWithBadValue(SlotAt(record, slot), value, game));
+                EXPECT_EQ(game.scenes[static_cast<std::size_t>(record)].files[slot], 0);
+            }
+        }
+    }
+}
+
+TEST(DamagedGameFile, ABadLinkTargetIsMendedWhereverItStands) {
+    for (int record = 0; record < 3; ++record) {
+        for (int link = 0; link < kLinksPerScene; ++link) {
+            // Records 0 to 2 exist, so 3 is the first target past the table. What the mended target
+            // may be is checked by ExpectUsable.
+            for (int value : {-32768, -7, 3, 32767}) {
+                SCOPED_TRACE(::testing::Message() << "record " << record << ", link " << link << ": " << value);
+                GameClass game;
+                ASSERT_NO_FATAL_FAILURE(LoadWithBadValue(LinkAt(record, link), value, game));
+            }
+        }
     }
 }
 
@@ -169,6 +228,34 @@
     EXPECT_EQ(game.scenes[2].kind, kSceneLevel);
     EXPECT_EQ(game.scenes[2].links[0].target, 1);
     EXPECT_EQ(game.scenes[2].files[1], 0);  // its pool is gone
+    ExpectUsableAndLasting(game);
+}
+
+TEST(DamagedGameFile, EveryShorterLengthIsMendedAndReported) {
+    const Bytes good = GoodFile();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A new vector of exactly these bytes: a read past them shows under the sanitizers.
+        const Bytes cut(good.data(), good.data() + size);
+        GameClass game;
+        NewGame(game);
+        const int outcome = static_cast<int>(LoadGame(game, cut.data(), cut.size()));
+        if (size < static_cast<std::size_t>(kGameHeaderBytes)) {
+            // Not even the header is complete, so only a whole load is ruled out.
+            EXPECT_NE(outcome, static_cast<int>(GameLoad::Whole));
+        } else {
+            EXPECT_EQ(outcome, static_cast<int>(GameLoad::CutShort));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableAndLasting(game));
+        if (size < RecordAt(3)) continue;
+        // All three records are there; only the pool or its length is cut.
+        EXPECT_EQ(game.count, 3);
+        EXPECT_EQ(game.scenes[0].links[0].target, 2);
+        EXPECT_EQ(game.scenes[2].kind, kSceneLevel);
+        EXPECT_EQ(game.scenes[2].box_x, 100);
+        EXPECT_EQ(game.scenes[2].box_y, 100);
+        EXPECT_EQ(game.scenes[2].links[0].target, 1);
+    }
 }
 
 TEST(DamagedGameFile, ALongPoolKeepsAllItsBytes) {
@@ -195,7 +282,7 @@
         GameClass game;
         NewGame(game);
         EXPECT_EQ(LoadGame(game, file.data(), file.size()), GameLoad::Damaged) << size;
-        ExpectUsable(game);
+        ExpectUsableAndLasting(game);
         EXPECT_EQ(game.count, 2) << size;
     }
 }
@@ -212,7 +299,7 @@
     NewGame(game);
     // The outcome is not checked here, only what the loaded game holds.
     LoadGame(game, file.data(), file.size());
-    ExpectUsable(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableAndLasting(game));
     EXPECT_EQ(game.scenes[2].kind, kSceneLevel);
     EXPECT_GT(game.scenes[2].box_y, 29);
     EXPECT_LT(game.scenes[2].box_y, 189);
